Simplify how the pass two driver keeps track of its own run. Today a failed read or write is reported along several routes: some failures travel up through a status that the helpers fill in, while others are noticed only after the loop has ended. The reader, buffers, file kind and implementation are also handed on one by one from both entry points, only to be gathered up again further down. We want one place that decides how a pass ended, and less plumbing around it. Output bytes, reported failures and both public signatures must stay as they are.

The driver has two loops, run_with_plain_path and run_by_chunks, and both rest on pass_two_chunk_into_writer. That helper reports in two ways at once: its bool says whether to go on, and its Status& parameter says whether stopping was a failure. Each loop therefore declares a local Status, and both loops return it to run_pass_two_on, which tests it before doing anything else.

The awkward part is that this Status is not the whole story. In run_with_plain_path, an empty result from buffered_text breaks out of the loop with the status untouched, and the header says such a result means either the end of the input or an error. That is why run_pass_two_on asks read_error(reader) again after it has already tested the status. A read that fails inside read_chunk takes the first route, and a read that fails inside buffered_text takes the second. Anyone changing the error handling has to discover both.

None of this carrying is needed, because the two streams already remember. The header describes TextReader::error as the errno of a failed read, and as sticky. TextWriter::error holds the errno of the first failed write and is sticky too, and write_text and flush_text_writer return false once any write has failed. The loops only have to stop, and whoever runs afterwards can ask the reader and the writer what happened. The status that the loops pass up is a second copy of that knowledge.

So I make both loops return void, and I drop the Status& parameter from pass_two_chunk_into_writer. Its body shrinks to a read that must yield ReadStatus::chunk, the call into impl.pass_two_chunk, and the result of write_text as its own result. False then means that there is nothing more to do, for whatever reason. The distinction between ReadStatus::end and ReadStatus::error no longer matters there, since read_error settles it later.

run_pass_two_on becomes the one place that turns a stopped loop into a Status. It asks the writer first and the reader second, then finishes the rules and flushes. I keep that order on purpose. Today a write failure is returned before the reader is asked anything, so asking the writer first gives the same answer even if both streams ever held an error. I could leave out the early write_error test and let the final write_text or flush_text_writer refuse, but then a read error would win over a write error, and finish_pass_two would run after a failed write for no purpose.

The alternative I consider is to keep the Status but move it into PassTwo, so that the helpers set p.status. That removes the parameter, but it leaves two records of the same failure, and the plain path would still need its separate read_error question after an empty buffer. Making buffered_text failures fill in the status as well would close that hole by adding yet another check. Relying on the sticky errors removes code instead.

The second piece of plumbing is the parameter list. run_pass_two and run_pass_two_side_by_side each open a local TextReader and pass it on with out_fd, kind, buffers, impl and checks, and run_pass_two_on then packs most of these into a PassTwo made of references. I let PassTwo own its reader and writer instead. Each entry point builds it from buffers, impl and kind, opens p.reader in its own way, and hands over the pass, out_fd and checks. The reader, writer and state get default member initializers, so the three-value initialization leaves them in their default state. All of it still lives on the stack of the entry point, and the large buffers stay with the caller.

I do not merge the two ways of opening the reader. One uses open_text_reader and may call expect_length, while the other uses open_text_reader_behind with a FileProgress, and that difference is the whole reason for having two entry points. A shared opener with a nullable progress pointer would hide it behind a branch. Their signatures and default arguments are untouched, so the benchmark, the fuzz target and the side-by-side code go on calling them as they do now.

Take a temporary file of 10 bytes with temp_size given as 12. The header promises Failure::temp_changed for that. With an implementation whose takes_plain_text is false, read_chunk reports an error today, the helper fills in the status, and run_pass_two_on returns it from its first test. With a plain-text implementation the shortfall may instead show up as an empty buffered_text, and then only the later read_error test catches it. Afterwards both cases end the loop silently, write_error is 0, read_error is not 0, and the same read_failure call produces the result.

Now take a write that fails with ENOSPC while reserve_room makes space. Today the loop itself returns write_failure(p.writer), whose error field is write_error(writer), so the caller gets ENOSPC. Afterwards the loop returns when room.size is 0, and run_pass_two_on finds write_error(p.writer) equal to ENOSPC and makes the same write_failure call on the same writer. The choice between the reserve failures and a plain write failure still comes from that function, and the writer's flags are not touched in between.

A few edges are worth checking. An empty input stops the loop at once with no error on either side, so finish_pass_two and the flush still run as today. Stopping at the root reserve sets ENOSPC in the writer, and a file system that cannot say how much space is left leaves its error in write_error, so both pass the new test as failures. A writer thread that gives up reads as ECANCELED, which read_error reports like any other errno. If a failed write ever left errno 0 behind, the final write_text or flush_text_writer should still refuse, since the refusal is sticky.

Tests should pin the results, not the route. For every supported implementation, I want a wrong temp_size to give Failure::temp_changed, an unwritable out_fd to give Failure::write_output with its errno, and an abandoned FileProgress to give a read failure with ECANCELED. The unwritable case should be run with an input larger than the writer's buffer, so that the write fails inside the loop, and with a short one, so that it fails at the final flush. Comparing output bytes across implementations on ordinary text covers the rest, because the calls into the rules keep their arguments and their order.

@@ -21,33 +21,27 @@
   return {failure, write_error(writer)};
 }
 
-// One pass two in progress.
+// One pass two in progress. The reader and the writer each remember their
+// first failure, so the loops below only stop at one; run_pass_two_on
+// reports it.
 struct PassTwo {
-  TextReader& reader;
-  TextWriter& writer;
   RewriteBuffers& buffers;
   const Implementation& impl;
   FileKind kind;
-  PassTwoState state;
+  TextReader reader = {};
+  TextWriter writer = {};
+  PassTwoState state = {};
 };
 
-// Reads the next chunk and runs the rules over it. Returns false at the end
-// of the input, with `status` set where a read or write failed.
-bool pass_two_chunk_into_writer(PassTwo& p, Status& status) {
+// Reads the next chunk and runs the rules over it. Returns false when there
+// is nothing more to do: at the end of the input, or once a read or write
+// has failed.
+bool pass_two_chunk_into_writer(PassTwo& p) {
   unsigned char* const a = p.buffers.a;
   size_t len = 0;
-  const ReadStatus read = read_chunk(p.reader, a, kReadLimit, len);
-  if (read == ReadStatus::end) return false;
-  if (read == ReadStatus::error) {
-    status = read_failure(p.reader);
-    return false;
-  }
+  if (read_chunk(p.reader, a, kReadLimit, len) != ReadStatus::chunk) return false;
   const size_t n = p.impl.pass_two_chunk(p.state, a, len, p.buffers.b, a, p.kind);
-  if (!write_text(p.writer, a, n)) {
-    status = write_failure(p.writer);
-    return false;
-  }
-  return true;
+  return write_text(p.writer, a, n);
 }
 
 // Pass two gives the same bytes however its input is cut into chunks (its
@@ -56,45 +50,44 @@
 // breaks as CR LF, straight into the writer's buffer: two copies of each
 // byte instead of four. The bytes it leaves (Ctrl-Z, a CR at the end of
 // the buffer) go through read_chunk with the chunk around them.
-Status run_with_plain_path(PassTwo& p) {
-  Status status;
+void run_with_plain_path(PassTwo& p) {
   for (;;) {
     const BufferedText text = buffered_text(p.reader);
-    if (text.size == 0) break;
+    if (text.size == 0) return;
     // Written out only when the room runs short, in whole blocks: a
     // system call costs more here than a copy.
     const WriteRoom room = reserve_room(p.writer, kPassTwoSlack + kPlainPathRoom);
-    if (room.size == 0) return write_failure(p.writer);
+    if (room.size == 0) return;
     size_t taken = 0;
     commit_room(p.writer, p.impl.pass_two_plain(p.state, text.data, text.size, room.data, room.size,
                                                 p.kind, taken));
     consume_text(p.reader, taken);
-    if (taken == 0 && !pass_two_chunk_into_writer(p, status)) break;
+    if (taken == 0 && !pass_two_chunk_into_writer(p)) return;
   }
-  return status;
 }
 
 // The rules a chunk at a time, as the reader delivers them.
-Status run_by_chunks(PassTwo& p) {
-  Status status;
-  while (pass_two_chunk_into_writer(p, status)) {
+void run_by_chunks(PassTwo& p) {
+  while (pass_two_chunk_into_writer(p)) {
   }
-  return status;
 }
 
-// Pass two from the reader to `out_fd`.
-Status run_pass_two_on(TextReader& reader, int out_fd, FileKind kind, RewriteBuffers& buffers,
-                       const Implementation& impl, const PassChecks& checks) {
-  TextWriter writer;
-  open_text_writer(writer, out_fd, buffers.write, sizeof buffers.write);
-  if (checks.keep_root_reserve) keep_root_reserve(writer);
-  PassTwo p{reader, writer, buffers, impl, kind, {}};
-  const Status status = impl.takes_plain_text ? run_with_plain_path(p) : run_by_chunks(p);
-  if (status.failure != Failure::none) return status;
-  if (read_error(reader) != 0) return read_failure(reader);
-  const size_t n = finish_pass_two(p.state, buffers.b, buffers.a, kind);
-  if (!write_text(writer, buffers.a, n) || !flush_text_writer(writer)) {
-    return write_failure(writer);
+// Pass two from `p.reader`, which the caller has opened, to `out_fd`. The
+// one place that tells how the pass ended.
+Status run_pass_two_on(PassTwo& p, int out_fd, const PassChecks& checks) {
+  RewriteBuffers& buffers = p.buffers;
+  open_text_writer(p.writer, out_fd, buffers.write, sizeof buffers.write);
+  if (checks.keep_root_reserve) keep_root_reserve(p.writer);
+  if (p.impl.takes_plain_text) {
+    run_with_plain_path(p);
+  } else {
+    run_by_chunks(p);
+  }
+  if (write_error(p.writer) != 0) return write_failure(p.writer);
+  if (read_error(p.reader) != 0) return read_failure(p.reader);
+  const size_t n = finish_pass_two(p.state, buffers.b, buffers.a, p.kind);
+  if (!write_text(p.writer, buffers.a, n) || !flush_text_writer(p.writer)) {
+    return write_failure(p.writer);
   }
   return {};
 }
@@ -104,17 +97,17 @@
 Status run_pass_two(int temp_fd, int out_fd, FileKind kind, RewriteBuffers& buffers,
                     const Implementation& impl, uint64_t temp_size, const PassChecks& checks) {
   if (::lseek(temp_fd, 0, SEEK_SET) != 0) return {Failure::read_temp, errno};
-  TextReader reader;
-  open_text_reader(reader, temp_fd, buffers.read, sizeof buffers.read, impl.find_text_mode_byte);
-  if (temp_size != kAnyLength) expect_length(reader, temp_size);
-  return run_pass_two_on(reader, out_fd, kind, buffers, impl, checks);
+  PassTwo p{buffers, impl, kind};
+  open_text_reader(p.reader, temp_fd, buffers.read, sizeof buffers.read, impl.find_text_mode_byte);
+  if (temp_size != kAnyLength) expect_length(p.reader, temp_size);
+  return run_pass_two_on(p, out_fd, checks);
 }
 
 Status run_pass_two_side_by_side(int temp_fd, FileProgress& progress, int out_fd, FileKind kind,
                                  RewriteBuffers& buffers, const Implementation& impl,
                                  const PassChecks& checks) {
-  TextReader reader;
-  open_text_reader_behind(reader, temp_fd, progress, buffers.read, sizeof buffers.read,
+  PassTwo p{buffers, impl, kind};
+  open_text_reader_behind(p.reader, temp_fd, progress, buffers.read, sizeof buffers.read,
                           impl.find_text_mode_byte);
-  return run_pass_two_on(reader, out_fd, kind, buffers, impl, checks);
+  return run_pass_two_on(p, out_fd, checks);
 }
